The route tests build one witness link that is up and a tap that stays down, so they cannot show how the route operations behave across two working links. Please cover the situations that the periodic repair depends on: losing either the route or the neighbour entry of a guest, a link going down and coming back, and the service address moving to another link, including a refused replacement and a late clear for the old link. The fixed answers of a host without the ip tool should be pinned too, without needing root. Existing checks stay as they are.

The fixture sets up one veth pair, `wit0` with `guest0`, gives `wit0` the address 10.77.3.1/30, and adds the tap `tap9`. The step list never brings `tap9` up, and the opening comment calls it a device that is down. So there is exactly one link in the namespace that can carry a guest route or a gateway route. Any question about what happens to one link's routes while another link is in use cannot be asked with these steps.

That matters because of how `Routes` is used. Its header says that a periodic repair of the private link relies on the presence checks. A check that wrongly answers yes means that the repair never acts, and a clear that reaches too far takes away a route that is still needed. Both mistakes are quiet, so a test against a real kernel is the right place to catch them.

The first thing I need is a second working link. I give the namespace another veth pair, `wit1` with `guest1`, bring both ends up and put 10.77.4.1/30 on `wit1`. A second /30 keeps the two links apart: 10.77.4.2 is reachable only through `wit1`, just as 10.77.3.2 is reachable only through `wit0`. A matching `other_node_` sits beside `node_`, with its own link-layer address ending in `cd` instead of `cc`.

I considered bringing `tap9` up and using it as the second link. A tap that no process has opened has no carrier, so routes on it would carry extra flags in the output, and its present role as the device that is down would be lost. A second veth pair behaves like the first one, which makes the two links comparable.

The case with the bad source address already produces half a result, but it stops at the error text. `SetNodeRoute` replaces the neighbour entry first and the route second, so with `src` set to 10.99.0.1 the neighbour entry goes in and the route is refused. Today the test compares the message ending in "Invalid prefsrc address." and goes straight on to the missing device `nosuch0`.

I extend that case at the point where the half result exists. Reading the neighbour entry gives "10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT" with ip's trailing space and newline, and `NodeRoutePresent` for `node_` has to answer false. This pins the order of the two commands by its effect on the kernel. It also shows that a matching neighbour entry alone is not enough to count as present.

The opposite loss needs a case of its own. I set `node_`, delete its /32 route with `ip route del`, and expect false; then I set it again and expect true. After that I delete the neighbour entry with `ip neigh del` and expect false once more, while the route is still there. Taking away one half at a time means that a check that looks at only one of them cannot pass both steps. The connected 10.77.3.0/30 route still covers the guest after the first deletion, so the check must also tell a host route from the wider one.

A link that goes down and comes back is the most natural way to lose everything at once. The kernel drops the link's routes and neighbour entries when the device is set down. When it is set up again, the address is still there, so the connected route returns, but the host routes and the permanent neighbour entry do not. After `wit0` is restarted, the test expects false for `node_` and for the service address through 10.77.3.2, but true for `other_node_` on `wit1`. Setting the two lost routes again must bring both back.

In the same test I ask for the first guest on the second link, by taking `node_` and changing only `dev` to `wit1`. The guest route on `wit0` exists at that moment and `wit1` carries a guest route too, yet the combination does not exist, so the answer has to be false. With a single live link, the only other device to name would be one that cannot hold a route at all, which is a weaker question.

Moving the service address is the second behaviour that needs two links. I set 192.168.50.7 through 10.77.3.2 on `wit0`, then through 10.77.4.2 on `wit1`. Because the operation replaces the route, `ip route show` must print one line only, "192.168.50.7 via 10.77.4.2 dev wit1 src 10.77.4.1" with ip's trailing space. The presence check must say yes for the new gateway and device and no for the old ones. Comparing the whole text also catches a leftover second route, which a presence check alone might miss.

Two follow-ups belong to the same move. A replacement through 10.200.0.1, which is on neither link, must fail and leave the working route in place. I check only that it fails and what remains, not the wording, since the kernel's text for an unreachable gateway is not the point here. Then a clear that still names `wit0` must succeed, because no such route exists on that device, and it must not touch the route on `wit1`. That is the case where a clear arrives after the address has already moved.

The test finishes by clearing the address on `wit1` and expecting both guest routes to be present still. The service address uses the guests as gateways, so a clear that deleted more than the one /32 route would cut the guests off. Checking both links at the end costs two lines and closes that gap.

The hosts without the ip tool are a different matter, because they need no namespace at all. The header promises that changes fail with `kErrUnsupported` and that presence checks answer yes, so that the repair never acts there. I put these checks in a plain `TEST` outside the fixture, so that they run without root or iproute2 and are never skipped for a missing peer. I test the error with `Is` rather than by its text, since identity is what a caller should test for. `LinkMAC` belongs in the same test, as the sentinel is described as the error of every route operation.

The comments have to follow. The opening comment names only the one veth pair and the tap, and the longer comment says that everything runs against a real kernel, with "its links and address". Once there is a second link and a test that issues no command, both would mislead. Nothing in `Routes` has to change for any of this. The extra steps in `SetUp` run for each namespace test, which adds four short commands and leaves `wit0` and `tap9` as they are.

@@ -1,5 +1,7 @@
 // The route operations against iproute2 in a network namespace of the test's own: a veth pair
-// stands for the witness link (the guest's end is the peer), a tap for a device that is down.
+// stands for the witness link (the guest's end is the peer), a second pair for the link to another
+// guest, a tap for a device that is down. The fixed answers of a host without the ip tool are
+// checked without a namespace.
 #include "agent/platform/routes.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 namespace pelmor::platform {
 namespace {
 
-// Runs Routes against a real kernel: the commands it issues go through a runner that points `ip`
-// at a namespace owned by the test. The fixture builds that namespace with its links and address
-// before each test and deletes it afterwards, so no route carries over from one test to the next.
+// The RoutesNetns tests run Routes against a real kernel: the commands it issues go through a
+// runner that points `ip` at a namespace owned by the test. The fixture builds that namespace with
+// its links and addresses before each test and deletes it afterwards, so no route carries over
+// from one test to the next.
 // Tests change state through Routes, then read it back through its own queries or the text of `ip
 // ... show`. Failure cases compare error text that includes ip's wording, so they depend on
 // iproute2's messages.
@@ -54,6 +57,10 @@
              {"link", "set", "wit0", "up"},
              {"link", "set", "guest0", "up"},
              {"addr", "add", "10.77.3.1/30", "dev", "wit0"},
+             {"link", "add", "wit1", "type", "veth", "peer", "name", "guest1"},
+             {"link", "set", "wit1", "up"},
+             {"link", "set", "guest1", "up"},
+             {"addr", "add", "10.77.4.1/30", "dev", "wit1"},
              {"tuntap", "add", "tap9", "mode", "tap"},
          }) {
       std::vector<std::string> argv{"ip"};
@@ -84,6 +91,8 @@
   NamespaceRunner runner_{ns_};
   Routes routes_{runner_};
   const NodeRoute node_{"10.77.3.2", "wit0", "10.77.3.1", "52:54:00:6b:86:cc"};
+  // Another guest on a link of its own.
+  const NodeRoute other_node_{"10.77.4.2", "wit1", "10.77.4.1", "52:54:00:6b:86:cd"};
 };
 
 TEST_F(RoutesNetns, NodeRouteSetPresentAndReplaced) {
@@ -116,6 +125,10 @@
   EXPECT_EQ(got.error().message(),
             "platform: ip route replace 10.77.3.2/32 dev wit0 src 10.99.0.1: exit status 2: "
             "Error: Invalid prefsrc address.");
+  // The neighbour entry went in before the route was refused; alone it does not count as present.
+  EXPECT_EQ(ipOut({"neigh", "show", "10.77.3.2", "dev", "wit0"}),
+            "10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT \n");
+  EXPECT_FALSE(routes_.NodeRoutePresent(bg(), node_));
   NodeRoute no_dev = node_;
   no_dev.dev = "nosuch0";
   got = routes_.SetNodeRoute(bg(), no_dev);
@@ -161,6 +174,70 @@
       got.error().message().rfind("platform: ip route replace 192.168.50.7: exit status 2: ", 0),
       0u)
       << got.error().message();
+}
+
+TEST_F(RoutesNetns, NodeRouteHalfLost) {
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  // The halves are taken away one at a time, so each must be looked for by itself. The connected
+  // /30 route still covers the guest here and must not pass for the host route.
+  ipOut({"route", "del", "10.77.3.2/32", "dev", "wit0"});
+  EXPECT_FALSE(routes_.NodeRoutePresent(bg(), node_));
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), node_));
+  ipOut({"neigh", "del", "10.77.3.2", "dev", "wit0"});
+  EXPECT_FALSE(routes_.NodeRoutePresent(bg(), node_));
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), node_));
+}
+
+TEST_F(RoutesNetns, LinkRestartLosesItsRoutesOnly) {
+  const VIPRoute vip{"192.168.50.7", "10.77.3.2", "wit0", "10.77.3.1"};
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), other_node_));
+  ASSERT_TRUE(routes_.SetVIPRoute(bg(), vip));
+  NodeRoute crossed = node_;
+  crossed.dev = other_node_.dev;
+  EXPECT_FALSE(routes_.NodeRoutePresent(bg(), crossed));
+  // Going down drops the link's routes and neighbour entries; coming up restores only the
+  // connected route.
+  ipOut({"link", "set", "wit0", "down"});
+  ipOut({"link", "set", "wit0", "up"});
+  EXPECT_FALSE(routes_.NodeRoutePresent(bg(), node_));
+  EXPECT_FALSE(routes_.VIPRoutePresent(bg(), vip.addr, vip.dev, vip.via));
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), other_node_));
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  ASSERT_TRUE(routes_.SetVIPRoute(bg(), vip));
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), node_));
+  EXPECT_TRUE(routes_.VIPRoutePresent(bg(), vip.addr, vip.dev, vip.via));
+}
+
+TEST_F(RoutesNetns, VIPRouteMovesBetweenLinks) {
+  const VIPRoute vip{"192.168.50.7", "10.77.3.2", "wit0", "10.77.3.1"};
+  const VIPRoute moved{"192.168.50.7", "10.77.4.2", "wit1", "10.77.4.1"};
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), node_));
+  ASSERT_TRUE(routes_.SetNodeRoute(bg(), other_node_));
+  ASSERT_TRUE(routes_.SetVIPRoute(bg(), vip));
+  base::Status set = routes_.SetVIPRoute(bg(), moved);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_TRUE(routes_.VIPRoutePresent(bg(), moved.addr, moved.dev, moved.via));
+  EXPECT_FALSE(routes_.VIPRoutePresent(bg(), vip.addr, vip.dev, vip.via));
+  // One line: the new route took the place of the old one.
+  EXPECT_EQ(ipOut({"route", "show", "192.168.50.7/32"}),
+            "192.168.50.7 via 10.77.4.2 dev wit1 src 10.77.4.1 \n");
+  // A refused replacement leaves the working route alone.
+  VIPRoute refused = vip;
+  refused.via = "10.200.0.1";  // on neither link
+  EXPECT_FALSE(routes_.SetVIPRoute(bg(), refused));
+  EXPECT_TRUE(routes_.VIPRoutePresent(bg(), moved.addr, moved.dev, moved.via));
+  // So does a late clear for the link that the address has left.
+  base::Status late = routes_.ClearVIPRoute(bg(), vip.addr, vip.dev);
+  EXPECT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(routes_.VIPRoutePresent(bg(), moved.addr, moved.dev, moved.via));
+  ASSERT_TRUE(routes_.ClearVIPRoute(bg(), moved.addr, moved.dev));
+  EXPECT_FALSE(routes_.VIPRoutePresent(bg(), moved.addr, moved.dev, moved.via));
+  // The guests' own routes outlive the service address.
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), node_));
+  EXPECT_TRUE(routes_.NodeRoutePresent(bg(), other_node_));
 }
 
 TEST_F(RoutesNetns, LinkMAC) {
@@ -185,5 +262,24 @@
             "platform: ip link show nosuch0: exit status 1: Device \"nosuch0\" does not exist.");
 }
 
+// Needs neither root nor iproute2, so it stays outside the fixture and never skips.
+TEST(RoutesUnsupported, ChangesFailAndPresenceHolds) {
+  const Routes routes = Routes::Unsupported();
+  const NodeRoute node{"10.77.3.2", "wit0", "10.77.3.1", "52:54:00:6b:86:cc"};
+  const VIPRoute vip{"192.168.50.7", "10.77.3.2", "wit0", "10.77.3.1"};
+  for (const base::Status& got :
+       {routes.SetNodeRoute(bg(), node), routes.SetVIPRoute(bg(), vip),
+        routes.ClearVIPRoute(bg(), vip.addr, vip.dev)}) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(kErrUnsupported)) << got.error().message();
+  }
+  auto mac = routes.LinkMAC(bg(), node.dev);
+  ASSERT_FALSE(mac);
+  EXPECT_TRUE(mac.error().Is(kErrUnsupported)) << mac.error().message();
+  // Yes to both, so that the periodic repair has nothing to do.
+  EXPECT_TRUE(routes.NodeRoutePresent(bg(), node));
+  EXPECT_TRUE(routes.VIPRoutePresent(bg(), vip.addr, vip.dev, vip.via));
+}
+
 }  // namespace
 }  // namespace pelmor::platform
